The time step returns an MC and an Ascendant, but the zone and southern caption tests stop at RAMC and the caption, so a wrong quadrant or a flipped latitude sign in either angle would go unnoticed there. Please have the tests confirm that the MC culminates and the Ascendant rises, for northern, southern and equatorial latitudes outside the polar circles. Also confirm this for a full northern chart, and check that a zone crossing midnight leaves both angles unchanged.

The zone test compares UTFraction, CenturiesT and RAMC for the same instant written in two ways, and the southern caption test compares RAMC, the caption's hours, minutes and seconds, and LatRadians. Neither of them reads MC or Ascendant, although TimeAndAngles carries both in degrees in [0, 360). These are the values where an arctangent formula typically goes wrong: the tangent relation alone does not separate an angle from the one 180° away, and the sign of the latitude is easy to lose.

I could compute the expected values with atan2 and compare, but that would mostly restate the formula under test. I prefer to check what the two angles mean. The MC is the ecliptic point on the upper meridian, and the Ascendant is the ecliptic point on the eastern horizon. A small helper can turn an ecliptic longitude into its components towards the zenith, the east and the upper meridian, given the RAMC, the latitude and the obliquity. For the MC, the east component must vanish and the meridian component must be positive. For the Ascendant, the zenith component must vanish and the east component must be positive.

The sign conditions matter as much as the zeros. Take RAMC 10°, latitude 0 and obliquity 23.44°: the MC is about 10.88° and the Ascendant about 99.19°. The opposite points, 190.88° and 279.19°, also give zero in the near checks, but their meridian and east components are negative, so the sign checks reject them. At latitude 33.87° with the same RAMC, the Ascendant is about 113.4°, whereas a flipped latitude sign gives about 83.8°, which is not on the horizon. Today neither mistake would fail the zone or caption test, because both leave RAMC and the caption alone.

The sweep calls MidheavenDegrees and AscendantDegrees directly, with RAMC from 10° to 310° in steps of 50°, so it reaches all four quadrants without landing on a multiple of 90°, where a tangent or its reciprocal is singular. The latitudes are 0, 33.87, -33.87 and 60 degrees. I stop at 60° because inside the polar circles the ecliptic can lie along the horizon, and which point counts as rising becomes a matter of convention that these tests should not settle. A SCOPED_TRACE names the latitude and RAMC of a failing pair.

The pieces may be right while the time step passes them the wrong arguments, so the northern chart of the caption test goes through the same check with its own RAMC, LatRadians and Obliquity. I leave the southern chart of that test as it is, because its subject is the caption, and the southern latitude is covered by the sweep. In the zone test, late and next are the same instant at the same default place, so their MC and Ascendant must agree as their RAMC already does.

For tolerances, kPi is deliberately held to ten digits, so the conversions carry errors of around 1e-10 radians. A bound of 1e-6 on the unit components, about 0.2 arcseconds, is well above that and still far below any real mistake in quadrant or sign. The zone comparison uses 1e-6 degrees, which leaves room for the 1e-9 radians already allowed on RAMC. The existing checks keep their bounds, and the header already declares everything the tests need.

@@ -11,6 +11,34 @@
 
 namespace orvantis {
 namespace {
+
+// The ecliptic point at a longitude in degrees as seen from a place: the components of its unit
+// vector towards the zenith, the east and the upper meridian of the equator.
+struct SkyPoint {
+    double up, east, meridian;
+};
+
+SkyPoint SkyPointAt(double longitude, double ramc, double latitude, double obliquity) {
+    const double lambda = DegToRad(longitude);
+    const double x = std::cos(lambda);
+    const double y = std::sin(lambda) * std::cos(obliquity);
+    const double z = std::sin(lambda) * std::sin(obliquity);
+    const double meridian = x * std::cos(ramc) + y * std::sin(ramc);
+    return {meridian * std::cos(latitude) + z * std::sin(latitude),
+            y * std::cos(ramc) - x * std::sin(ramc), meridian};
+}
+
+// The MC stands on the upper meridian and the Ascendant on the eastern horizon. The signs tell
+// each from the opposite point. Angles in radians, mc and ascendant in degrees.
+void ExpectCulminatingAndRising(double mc, double ascendant, double ramc, double latitude,
+                                double obliquity) {
+    const SkyPoint top = SkyPointAt(mc, ramc, latitude, obliquity);
+    EXPECT_NEAR(top.east, 0, 1e-6);
+    EXPECT_GT(top.meridian, 0);
+    const SkyPoint rising = SkyPointAt(ascendant, ramc, latitude, obliquity);
+    EXPECT_NEAR(rising.up, 0, 1e-6);
+    EXPECT_GT(rising.east, 0);
+}
 
 // Noon UT of 2000 January 1 is T = 1. Almanac values for 0h UT
 // that day: mean sidereal time 6h39m52.3s at Greenwich and mean obliquity 23°26'21.4". A zone
@@ -37,6 +65,23 @@
     EXPECT_DOUBLE_EQ(late.UTFraction, 28.0 / 24);
     EXPECT_NEAR(late.CenturiesT, next.CenturiesT, 1e-15);
     EXPECT_NEAR(late.RAMC, next.RAMC, 1e-9);
+    EXPECT_NEAR(late.MC, next.MC, 1e-6);
+    EXPECT_NEAR(late.Ascendant, next.Ascendant, 1e-6);
+}
+
+// Every quadrant of RAMC, at latitudes outside the polar circles.
+TEST(TimeScales, TheMidheavenCulminatesAndTheAscendantRises) {
+    const double obliquity = DegToRad(23.44);
+    for (const double latitude : {0.0, 33.87, -33.87, 60.0}) {
+        for (int degrees = 10; degrees < 360; degrees += 50) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", RAMC " << degrees);
+            const double ramc = DegToRad(degrees);
+            const double phi = DegToRad(latitude);
+            ExpectCulminatingAndRising(MidheavenDegrees(ramc, obliquity),
+                                       AscendantDegrees(ramc, phi, obliquity), ramc, phi,
+                                       obliquity);
+        }
+    }
 }
 
 TEST(TimeScales, SouthernCaptionIsTwelveHoursAhead) {
@@ -50,6 +95,8 @@
     EXPECT_NEAR(std::fmod(s - n + 86400, 86400), 43200, 1);
     EXPECT_NEAR(n, RadToDeg(north.RAMC) * 240, 1);  // the north shows the houses' own RAMC
     EXPECT_DOUBLE_EQ(south.LatRadians, -DegToRad(DmmToDecimal(33.52f)));
+    ExpectCulminatingAndRising(north.MC, north.Ascendant, north.RAMC, north.LatRadians,
+                               north.Obliquity);
 }
 
 }  // namespace
